The exponential, Weibull, Rayleigh, two Pareto and minimum extreme value samplers ignore bounds whose cumulative probabilities round to the same number. An exponential draw with rate 1 and lower bound 40 can come back as 0.69, and slightly nearer bounds can give infinity. Bounds far in the upper tail should be respected, because a truncated draw outside its range silently corrupts a simulation. Unbounded draws must keep their exact values, and bounded draws that work today may change only by rounding. The two Pareto samplers should ignore a negative upper bound whatever the shape parameter.

These six samplers share one pattern. They hand `Truncate` a cumulative function of the form 1 minus something small, let it map u into the interval between F(lower) and F(upper), and then take `1 - u` again when the bounds are active. The subtraction from 1 happens before the mapping, and that is where the information about the upper tail is lost.

A double just below 1 has a spacing of about 1.1e-16. Once the upper tail falls below roughly half of that, F is exactly 1. For the exponential family this happens when rate times t passes about 37. `Truncate` only maps u when the upper probability is greater than the lower one, so two values of 1 make the mapping lapse. It still returns `Bounds::kActive`, so the caller carries on as if the bounds had been applied.

Take `SampleExponential` with rate 1, lower 40, no upper bound and u = 0.5. F(40) evaluates to 1 and the missing upper bound also stands for 1, so u stays 0.5. The result is -ln(0.5), about 0.693, which is far below the requested minimum and carries no sign of failure.

Just before that point the result is wrong in another way. With lower 36, F(36) lies two representable steps below 1, so u can only map to three values. For u = 0.9 the mapped value rounds to 1, `1 - u` becomes 0, and the draw is infinite.

The minimum form in `SampleExtremeValue` reaches the problem much sooner, because its tail is exp(-exp((t - a) / b)). With a = 0, b = 1 and lower 4, the tail is about exp(-54.6), and F is already 1. At u = 0.5 the draw is about -0.367 instead of something just above 4. Four scale units is an ordinary bound to ask for, so this is more than a theoretical corner.

The obvious first repair is to map the upper-tail probability directly instead of F. That works until the tail itself underflows, which for the exponential family is near 745 divided by the rate. All six families allow something better, since their tail is exp(-H(t)) with a simple H: rate times t, a power, a logarithm, a square or an exponential. H is the cumulative hazard, and each of these samplers already inverts it in its last line, mostly by taking -ln of a uniform number.

I therefore want one file-local helper, `TruncateHazard`, that does the mapping on H and returns the H value of the draw. Solving F = F(lower) + u (F(upper) - F(lower)) for H gives H(lower) - ln(1 + u (exp(H(lower) - H(upper)) - 1)). With `std::expm1` and `std::log1p`, only the difference of the two H values enters the exponential, so nothing saturates merely because both bounds lie far out. A missing lower bound counts as 0 and a missing upper bound as infinity, which correspond to the 0 and 1 that `Truncate` uses.

With this, the exponential example gives 40 + ln 2, about 40.693. Adding an upper bound of 41 gives about 40.380 for the same u, which lies inside the interval. Lower 36 with u = 0.9 gives about 38.303 instead of infinity, and the extreme value example gives about 4.013.

I do not change `Truncate` itself. It lives in a shared header, it receives a general cumulative function, and it probably serves samplers elsewhere that have no simple H. The maximum form of the extreme value distribution also stays with it, because its cumulative function is itself an exponential and is not formed by subtracting from 1.

Unbounded draws must not move at all. Today they use u itself as the tail probability, which is a deliberate choice, so the helper sets h to -ln(u) in that case and the exponential, Weibull, Rayleigh and extreme value formulas give the same number. The Pareto pair is different: going from `std::pow` to `std::exp` of a logarithm could change the last digit. When the helper reports `Bounds::kNone`, those two samplers therefore keep the existing power expression, and b = 1, k = 2, u = 0.25 still takes the same route to 2.

The existing conditions for a bound to count have to be carried over. The helper uses the same tests on the sentinels, still fails when lower is at or above upper, and still lets the mapping lapse when an H value is negative, NaN or out of order. A negative H is exactly the case where F is negative, for instance a Pareto lower bound below b. In a lapse h is -ln(1 - u), as now. H can still overflow or underflow for the minimum form when bounds lie hundreds of scale units away, and those also lapse as they do today.

One result does shift for the Pareto pair. With an even whole shape, the power of a negative ratio is positive, so an upper bound of -5 with b = 1 and k = 2 currently yields F = 0.96 and scales u by it. No draw can satisfy that bound, and with other shapes it already lapses. The logarithm of a negative ratio is NaN, so the bound now lapses for every shape, which is the more consistent outcome.

At u = 1 with a wide interval, `std::expm1` rounds to -1 and the logarithm becomes infinite even though a finite upper bound exists. Taking the smaller of the result and H(upper) handles this, so the draw ends at the bound apart from the rounding of the final inversion. With no upper bound, u = 1 still gives infinity, as before. The formula also helps at the other end: an exponential upper bound of 1e-20 currently makes both probabilities 0 and is ignored, whereas its H values remain distinct.

Tests should pass u explicitly and pin down the far-tail values: 40.693, 38.303 and 4.013 above, and a Pareto case with b = 1, k = 2, lower 1e9 and u = 0.75, which should give about 2e9 where the present code gives 2. They should also compare moderate bounds against the present results with a relative tolerance, check unbounded draws for equality, and keep a case where a Pareto lower bound below b lapses. Whether any existing test compares bounded draws bit for bit still has to be checked, since those values can differ in the last digits.

@@ -16,8 +16,34 @@
 // TakeU, pass it with the bounds and the cumulative function to Truncate, then invert and add the
 // shift. Because the shift comes last, bounds apply to the unshifted value. Bad parameters and
 // failed bounds give NaN. SampleTriangGen first solves for a triangle and delegates to
-// SampleTriangular, while SampleMyerson clips to its bounds instead of calling Truncate.
+// SampleTriangular, while SampleMyerson clips to its bounds instead of calling Truncate. The
+// families whose upper tail is exp(-H(t)) with a simple H go through TruncateHazard instead.
 double Pi() { return std::acos(-1.0); }
+
+// The truncation step in terms of the cumulative hazard H(t) = -ln(1 - F(t)). F rounds to 1 once H
+// passes about 37, so bounds out there would become equal, while their H values stay distinct.
+// Sets h to H of the draw, which the caller inverts. Bounds count as they do in Truncate.
+template <class Hazard>
+Bounds TruncateHazard(double u, double lower, double upper, double lowSentinel, Hazard hazard, double& h) {
+  const bool hasLower = lower > lowSentinel, hasUpper = upper < kNoUpper;
+  if (!hasLower && !hasUpper) {
+    // Without bounds u itself serves as the upper tail, since u and 1 - u are equally uniform;
+    // changing this would alter the value obtained from a given u.
+    h = -std::log(u);
+    return Bounds::kNone;
+  }
+  if (lower >= upper) return Bounds::kFailed;
+  const double hLo = hasLower ? hazard(lower) : 0, hHi = hasUpper ? hazard(upper) : HUGE_VAL;
+  if (hLo >= 0 && hHi > hLo) {
+    // Solves F = F(lower) + u (F(upper) - F(lower)) for H. For u = 1 the logarithm can round to
+    // -infinity, and the minimum then keeps the draw at the upper bound.
+    h = std::min(hLo - std::log1p(u * std::expm1(hLo - hHi)), hHi);
+  } else {
+    // A bound outside the support, out of order or NaN: the mapping lapses and u is F of the draw.
+    h = -std::log(1 - u);
+  }
+  return Bounds::kActive;
+}
 
 }  // namespace
 
@@ -108,75 +134,74 @@
   if (!Finite({a, b})) return kNaN;
   if (!(b > 0)) return kNaN;
   u = TakeU(u);
-  Bounds bounds;
   if (minimum) {
-    bounds = Truncate(u, lower, upper, kNoLower, kNoUpper,
-                      Closed([=](double t) { return 1 - std::exp(-std::exp((t - a) / b)); }));
-  } else {
-    bounds = Truncate(u, lower, upper, kNoLower, kNoUpper,
-                      Closed([=](double t) { return std::exp(-std::exp((a - t) / b)); }));
-  }
-  if (bounds == Bounds::kFailed) return kNaN;
-  if (!minimum) return a - b * std::log(-std::log(u)) + shift;
-  // The exact inverse of the minimum form needs 1 - u. Without active bounds u itself serves,
-  // since both are equally uniform; changing this would alter the value obtained from a given u.
-  const double v = bounds == Bounds::kActive ? 1 - u : u;
-  return a + b * std::log(-std::log(v)) + shift;
+    double h = 0;
+    auto hazard = [=](double t) { return std::exp((t - a) / b); };
+    if (TruncateHazard(u, lower, upper, kNoLower, hazard, h) == Bounds::kFailed) return kNaN;
+    return a + b * std::log(h) + shift;
+  }
+  auto cdf = Closed([=](double t) { return std::exp(-std::exp((a - t) / b)); });
+  if (Truncate(u, lower, upper, kNoLower, kNoUpper, cdf) == Bounds::kFailed) return kNaN;
+  return a - b * std::log(-std::log(u)) + shift;
 }
 
 double DistributionSampler::SampleExponential(double rate, double lower, double upper, double shift, double u) {
   if (!std::isfinite(rate) || !(rate > 0)) return kNaN;
   u = TakeU(u);
-  const Bounds bounds =
-      Truncate(u, lower, upper, 0, kNoUpper, Closed([=](double t) { return 1 - std::exp(-rate * t); }));
-  if (bounds == Bounds::kFailed) return kNaN;
-  // -ln(u) is just as exponential as -ln(1 - u), but only the latter inverts F, which active
-  // bounds rely on. At rate 2 and u = 0.9 the unbounded draw is about 0.053 and the bounded one
-  // about 1.151. The samplers below make the same choice.
-  return -std::log(bounds == Bounds::kActive ? 1 - u : u) / rate + shift;
+  double h = 0;
+  if (TruncateHazard(u, lower, upper, 0, [=](double t) { return rate * t; }, h) == Bounds::kFailed) return kNaN;
+  // h is -ln(u) without bounds but follows F with them. At rate 2 and u = 0.9 the unbounded draw is
+  // about 0.053, and one with bounds too wide to matter about 1.151. The same holds for the
+  // samplers below that use TruncateHazard.
+  return h / rate + shift;
 }
 
 double DistributionSampler::SampleWeibull(double k, double c, double lower, double upper, double shift, double u) {
   if (!Finite({k, c})) return kNaN;
   if (!(k > 0) || !(c > 0)) return kNaN;
   u = TakeU(u);
-  const Bounds bounds =
-      Truncate(u, lower, upper, 0, kNoUpper, Closed([=](double t) { return 1 - std::exp(-std::pow(t / c, k)); }));
-  if (bounds == Bounds::kFailed) return kNaN;
+  double h = 0;
+  auto hazard = [=](double t) { return std::pow(t / c, k); };
+  if (TruncateHazard(u, lower, upper, 0, hazard, h) == Bounds::kFailed) return kNaN;
   // With k = 1 the power disappears and this is an exponential draw with mean c.
-  return c * std::pow(-std::log(bounds == Bounds::kActive ? 1 - u : u), 1 / k) + shift;
+  return c * std::pow(h, 1 / k) + shift;
 }
 
 double DistributionSampler::SamplePareto(double k, double b, double lower, double upper, double shift, double u) {
   if (!Finite({k, b})) return kNaN;
   if (!(k > 0) || !(b > 0)) return kNaN;
   u = TakeU(u);
-  const Bounds bounds = Truncate(u, lower, upper, 0, kNoUpper, Closed([=](double t) { return 1 - std::pow(b / t, k); }));
+  double h = 0;
+  auto hazard = [=](double t) { return k * std::log(t / b); };
+  const Bounds bounds = TruncateHazard(u, lower, upper, 0, hazard, h);
   if (bounds == Bounds::kFailed) return kNaN;
-  // Since the power in the divisor is at most 1, the draw before the shift is not below b. With b
-  // = 1, k = 2 and u = 0.25 it is 2.
-  return b / std::pow(bounds == Bounds::kActive ? 1 - u : u, 1 / k) + shift;
+  // Since the power in the divisor is at most 1 and h is not negative, the draw before the shift is
+  // not below b. Without bounds, b = 1, k = 2 and u = 0.25 give 2.
+  if (bounds == Bounds::kNone) return b / std::pow(u, 1 / k) + shift;
+  return b * std::exp(h / k) + shift;
 }
 
 double DistributionSampler::SamplePareto2(double b, double q, double lower, double upper, double shift, double u) {
   if (!Finite({b, q})) return kNaN;
   if (!(b > 0) || !(q > 0)) return kNaN;
   u = TakeU(u);
-  const Bounds bounds =
-      Truncate(u, lower, upper, 0, kNoUpper, Closed([=](double t) { return 1 - std::pow(b / (b + t), q); }));
+  double h = 0;
+  auto hazard = [=](double t) { return q * std::log1p(t / b); };
+  const Bounds bounds = TruncateHazard(u, lower, upper, 0, hazard, h);
   if (bounds == Bounds::kFailed) return kNaN;
   // Subtracting b makes the values start at 0: b = 1, q = 2 and u = 0.25 give 2 - 1 = 1.
-  return b / std::pow(bounds == Bounds::kActive ? 1 - u : u, 1 / q) - b + shift;
+  if (bounds == Bounds::kNone) return b / std::pow(u, 1 / q) - b + shift;
+  return b * std::expm1(h / q) + shift;
 }
 
 double DistributionSampler::SampleRayleigh(double b, double lower, double upper, double shift, double u) {
   if (!Finite({b})) return kNaN;
   if (!(b > 0)) return kNaN;
   u = TakeU(u);
-  const Bounds bounds =
-      Truncate(u, lower, upper, 0, kNoUpper, Closed([=](double t) { return 1 - std::exp(-t * t / (2 * b * b)); }));
-  if (bounds == Bounds::kFailed) return kNaN;
-  return std::sqrt(-2 * b * b * std::log(bounds == Bounds::kActive ? 1 - u : u)) + shift;
+  double h = 0;
+  auto hazard = [=](double t) { return t * t / (2 * b * b); };
+  if (TruncateHazard(u, lower, upper, 0, hazard, h) == Bounds::kFailed) return kNaN;
+  return std::sqrt(2 * b * b * h) + shift;
 }
 
 double DistributionSampler::SampleTriangular(double a, double m, double b, double lower, double upper, double shift,
